PumpInput decides what to do with a native message through nested branches: Alt+F4 leaves the loop early from inside the key-down branch, and DispatchMessageA is called in two places. The expressions that extract a typed character and that read the primary screen's size are also each written twice, so a fix to one copy can miss the other. Separate deciding whether a keyboard message is input for the window system from pumping the queue, and state each of those two facts once. Behaviour must stay exactly the same: keys, auto-repeat, characters, Alt+F4, the chosen scale and the reported screen size.

The loop in PumpInput does two jobs at once. It takes messages off the thread's queue, and it also sorts keyboard messages into InputKeyDown, InputKeyUp and InputChar calls. Whatever is not keyboard input for one of our windows goes to DispatchMessageA. The sorting is the part worth reading carefully, and it is currently spread over an if/else chain with another if nested in its first branch.

Alt+F4 is the awkward case. It is a key down, so it enters the first branch, but it must not be taken as input, so that branch dispatches the message itself and uses continue to skip the rest. DispatchMessageA therefore appears twice, and the rule "what we do not take, the platform gets" is never stated directly. In addition, the ours check is repeated in all three conditions, although it has the same value for the whole iteration.

Two smaller duplications sit nearby. The expression that masks wParam with 0xFF and casts it to int occurs both where TranslatedCharacter picks up a character message and where the loop handles a character without a key. The pair of GetSystemMetrics calls for SM_CXSCREEN and SM_CYSCREEN occurs both in the ScaleThatFits argument and in ScreenSize. Each pair of copies has to agree: a typed character should be read the same way whether or not a key preceded it, and the scale should be chosen for the same screen whose size is later reported.

I move the sorting into a file-local function, TakeKeyboardInput, which returns true when it has handed the message to the window system and false when the message is the platform's to dispatch. The loop is then left with one decision: if the message is not ours, or TakeKeyboardInput declines it, dispatch it. Alt+F4 becomes an early return of false at the top of the function, so it reaches the same single DispatchMessageA call as any other declined message, and the continue is no longer needed.

I considered keeping the chain in place and only folding Alt+F4 into the key-down condition. That does remove the continue, but the condition becomes long, and it hides the reason for the exception inside a negation. A switch on message.message is another option, but the file already has IsKeyDown and IsKeyUp to cover the normal and Alt variants of a message, so I keep using them. The new function needs nothing from the host's state, because the window lookup stays in the loop, so it can live beside TranslatedCharacter and leave the class declaration alone.

The short-circuit order matters. With !ours tested first, TakeKeyboardInput never runs for a window that is not ours, so TranslatedCharacter cannot pull a character message out of the queue on behalf of a foreign window. The early test for Alt+F4 also comes before TranslatedCharacter is called, as it does today. If that order were reversed, a pending character could be consumed for a key that is then dispatched.

Take a message for one of our windows with WM_SYSKEYDOWN and wParam 0x73, which is VK_F4. Today it enters the key-down branch, matches the inner condition, is dispatched and skips to the next message. With the new function it returns false and the loop dispatches it once, without any InputKeyDown call. Now take WM_KEYDOWN with wParam 0x41 and lParam 0x40000001. Bit 30 is set, so both forms call InputKeyDown with key 65, whatever TranslatedCharacter returns, and repeat true. A lone WM_CHAR with wParam 0xE9 gives InputChar(233) in both.

For the screen, I add PrimaryScreen, which returns both metrics as a win::Size in screen pixels. On a 1920 x 1080 screen shown at scale 2, ScreenSize passes the same two numbers through win::Unscaled and reports 960 x 540, as it does now. The scale choice depends on when the metrics are read, because the process has to have declared that it draws for the real density first, as the comment on ScaleOfTheScreen explains. I therefore call PrimaryScreen inside the return expression, after ReleaseDC, exactly where the metrics are read now. I do not cache the size: ScreenSize asks the system on every call today, and a resolution change while the program runs should still show up.

Nothing changes for callers. PumpInput and ScreenSize keep their signatures, and the helpers are local to this source file. The comments that explain Alt+F4, bit 30 and characters without a key move along with the code they describe, since those reasons are not obvious from the conditions alone.

A test should drive PumpInput with messages posted to one of the host's own windows, because the helpers cannot be reached from outside. The cases worth pinning down are a first key down, a repeated one, a key up, a lone WM_CHAR, a lone WM_SYSCHAR, and Alt+F4 arriving as a close request with no key-down message. A message for a foreign window should still be dispatched. For ScreenSize, comparing the result with the unscaled system metrics at scales 1 and 2 is enough.

@@ -18,6 +18,11 @@
   return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// The character a WM_CHAR or WM_SYSCHAR carries.
+int CharacterOf(const MSG& message) {
+  return static_cast<int>(message.wParam & 0xFF);
+}
+
 // The character the platform translates a key down to: it posts WM_CHAR (WM_SYSCHAR with Alt)
 // right behind the key, which is taken here so the window system gets key and character as one.
 int TranslatedCharacter(const MSG& key) {
@@ -25,10 +30,38 @@
   MSG character;
   for (const UINT kind : {WM_CHAR, WM_SYSCHAR}) {
     if (PeekMessageA(&character, key.hwnd, kind, kind, PM_REMOVE)) {
-      return static_cast<int>(character.wParam & 0xFF);
+      return CharacterOf(character);
     }
   }
   return -1;
+}
+
+// Hands a message of one of our windows to the window system if it is keyboard input; false if
+// it is the platform's to dispatch.
+bool TakeKeyboardInput(const MSG& message) {
+  // Alt+F4 is the frame's own: the platform turns it into a close request.
+  if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) return false;
+  if (IsKeyDown(message.message)) {
+    // Bit 30: the key was already down, so auto-repeat sent this one.
+    const bool repeat = (message.lParam & (1L << 30)) != 0;
+    win::InputKeyDown(static_cast<int>(message.wParam), TranslatedCharacter(message), repeat);
+    return true;
+  }
+  if (IsKeyUp(message.message)) {
+    win::InputKeyUp(static_cast<int>(message.wParam));
+    return true;
+  }
+  if (message.message == WM_CHAR || message.message == WM_SYSCHAR) {
+    // A character with no key of its own (typed with Alt and the keypad, or by an IME).
+    win::InputChar(CharacterOf(message));
+    return true;
+  }
+  return false;
+}
+
+// The primary screen's size in screen pixels.
+win::Size PrimaryScreen() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The scale the screen's density asks for. The process says it draws for the real density, or
@@ -38,8 +71,7 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
-  return win::ScaleThatFits(win::ScaleForDpi(dpi),
-                            {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  return win::ScaleThatFits(win::ScaleForDpi(dpi), PrimaryScreen());
 }
 
 DWORD TimeoutUntil(std::optional<std::int64_t> deadlineMs, std::int64_t nowMs) {
@@ -70,8 +102,8 @@
 
 win::Size Win32Host::ScreenSize() {
   const int scale = state_->windows.Scale();
-  return {win::Unscaled(GetSystemMetrics(SM_CXSCREEN), scale),
-          win::Unscaled(GetSystemMetrics(SM_CYSCREEN), scale)};
+  const win::Size screen = PrimaryScreen();
+  return {win::Unscaled(screen.width, scale), win::Unscaled(screen.height, scale)};
 }
 
 std::int64_t Win32Host::NowMs() {
@@ -82,23 +114,7 @@
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     const bool ours = state_->windows.Find(message.hwnd) != 0;
-    if (ours && IsKeyDown(message.message)) {
-      // Alt+F4 is the frame's own: the platform turns it into a close request.
-      if (message.message == WM_SYSKEYDOWN && message.wParam == VK_F4) {
-        DispatchMessageA(&message);
-        continue;
-      }
-      // Bit 30: the key was already down, so auto-repeat sent this one.
-      const bool repeat = (message.lParam & (1L << 30)) != 0;
-      win::InputKeyDown(static_cast<int>(message.wParam), TranslatedCharacter(message), repeat);
-    } else if (ours && IsKeyUp(message.message)) {
-      win::InputKeyUp(static_cast<int>(message.wParam));
-    } else if (ours && (message.message == WM_CHAR || message.message == WM_SYSCHAR)) {
-      // A character with no key of its own (typed with Alt and the keypad, or by an IME).
-      win::InputChar(static_cast<int>(message.wParam & 0xFF));
-    } else {
-      DispatchMessageA(&message);
-    }
+    if (!ours || !TakeKeyboardInput(message)) DispatchMessageA(&message);
   }
 }
 
